Dates and times that people type, or copy from what the program shows, are refused in some locales because of characters they can hardly notice. ReadTimeText can miss a time whose AM/PM marker contains a no-break blank, and does not take a plain "PM" where the locale has its own spelling. Direction marks in a locale's short date format have to be typed along, and full-width digits and punctuation from East Asian keyboards are not read.

Please make ReadDateText and ReadTimeText accept these inputs. Text that reads today must give the same result, and locales on the 24-hour clock must still refuse AM/PM.

Both ReadDateText and ReadTimeText try to bring two texts to the same form, namely what the user typed and what the locale's format expects. The tool for that is WithPlainBlanks, which turns U+202F and U+00A0 into an ordinary blank. It is applied to the trimmed text and to the short format, and the rest is left to locale.toDate and locale.toTime. That idea is sound, but it covers only two characters, and it misses one text that also takes part in the comparison.

The missed text is the locale's AM/PM marker. The format only says "AP"; the parser takes the actual spelling from the locale. Some locales, Colombian Spanish for example, spell the marker "p. m." with a no-break blank inside it. WithPlainBlanks replaces that blank in the typed text, but nothing replaces it in the marker that Qt compares against. So the normalisation that helps everywhere else probably breaks the match here, unless the Qt version in use treats the blanks alike by itself.

Take "2:05 p. m." with a no-break blank inside the marker, as ShortTimeText would write it there. Today typed becomes the same text with an ordinary blank, and shown is "h:mm AP". The joined format "h:mmAP" does not help, because it concerns only the blank before the marker. "H:mm" and "H:mm:ss" cannot match because of the letters. The result is then an invalid QTime for a time the program wrote itself. A typed "2:05 PM" in that locale fails as well, since "PM" is not the locale's spelling.

The remaining gaps are in the character table. Arabic short date formats carry a right-to-left mark beside the slashes. It is invisible and nobody types it, so "12/4/2024" does not fit the format. Full-width digits and punctuation from an East Asian input method are different characters from their ASCII counterparts, so "１４：０５" fits none of the formats that ReadTimeText tries, although it plainly says 14:05.

For the characters I extend the existing normalisation instead of adding more formats to try. WithPlainCharacters takes the place of WithPlainBlanks. It still maps the two no-break blanks to a blank, adds the ideographic space, drops the three direction marks U+061C, U+200E and U+200F, and maps the full-width range U+FF01 to U+FF5E to ASCII. That range follows the order of ASCII, so one subtraction does it. Applying the function to both the typed text and the format keeps the two sides consistent, and text pasted with its direction marks still matches.

The order of trimming matters now. A direction mark is not a blank, so a text that ends in a blank followed by a mark would keep its trailing blank if it were trimmed first and stripped afterwards. I therefore normalise first and trim afterwards in both readers.

For the marker, one simple way would be to replace the typed marker with locale.pmText() and hand the result back to locale.toTime. That would still depend on how the parser treats blanks inside a marker, which is the uncertain part. I prefer to separate the marker from the clock digits, recognise it here, and give the parser only the plain clock time. The arithmetic for the half of the day is then a single expression.

ReadTimeWithMarker does this. It applies only if the locale's format begins or ends with an AM/PM field. When the field comes last, the marker is whatever follows the last digit in the text; when it comes first, the marker is whatever precedes the first digit. Because the whole remainder has to be the marker, "2:05 PM x" gives "pmx" and is refused, so nothing can follow the time unnoticed.

Two spellings are compared through ComparableMarker, which normalises the characters, removes blanks and folds case. "p. m.", "p.m." and "P. M." are therefore the same marker. Dots are kept on purpose: ignoring them would also accept "2:05 PM." in an English locale, which looks like a stray character rather than a spelling. Besides the locale's own marker, a plain "AM" or "PM" counts, because many keyboards and habits produce it. If the text matches neither half, or somehow both, the result is invalid rather than a guess.

Under the new lines "2:05 p. m." first fails or succeeds in the existing loop as before. If it fails, field matches " AP" in "h:mm AP", cut falls after the 5, and marker is "p.m.", equal to the folded pmText. The clock text "2:05" is read with "h:mm" as 2:05, and the result is 14:05. "2:05 PM" takes the same route through the comparison with "pm".

Without the AM/PM field Qt reads h as an hour from 0 to 23, so the range has to be checked here. Hours outside 1 to 12 are refused, which keeps "14:05 PM" invalid on this route. The remainder by 12 then handles noon and midnight: "12:05 AM" becomes 0:05 and "12:05 PM" stays 12:05. Seconds are passed on, in case a customised system format includes them.

I place this attempt after the loop over formats. Everything the loop reads today returns from there with the same value, so the new code only sees texts that would otherwise end as an invalid QTime. On a 24-hour locale such as German the format has no AM/PM field, so "2:05 PM" remains invalid there. The joined format also stays: it reads "2:05PM" through Qt's own rules, and I see no reason to disturb that.

Callers notice the difference only as more accepted input. ReadTimeText decides what TimeValidator lets through, and ImportFields calls ReadDateText, so an imported cell with a full-width date can now become a date. That seems right, because the content is the same date. Stored text is not affected, since it is written from the QDate or QTime and not from what was typed.

Tests should pin down a round trip through ShortTimeText and ReadTimeText for a morning and an afternoon time in es_CO, and a plain "2:05 PM" there. They should also cover "１４：０５", a full-width ISO date, and an Arabic locale with European digits reading "12/4/2024" without marks. On the refusing side I would check "2:05 PM" in German, and "14:05 PM" and "2:05 PM x" in US English. Noon and midnight are worth their own cases with the Spanish marker, because those are the ones that reach the new arithmetic.

@@ -109,20 +109,45 @@
     return result;
 }
 
-// Some locales' formats carry a no-break blank where people type a blank.
-QString WithPlainBlanks(QString text)
-{
-    return text.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0x00A0), QLatin1Char(' '));
+// The text in the characters that people type. Some locales' formats carry a
+// no-break blank where people type a blank, or a direction mark that nobody
+// types; East Asian input methods write digits and punctuation full width.
+QString WithPlainCharacters(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            result += QLatin1Char(' ');
+            break;
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+            break;
+        default:
+            // The full-width forms stand in the order of ASCII, from '!' on.
+            if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+                result += QChar(static_cast<char16_t>(c.unicode() - 0xFF01 + u'!'));
+            else
+                result += c;
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
 
 QDate ReadDateText(const QString& text, const QLocale& locale)
 {
-    const QString typed = WithPlainBlanks(text.trimmed());
+    const QString typed = WithPlainCharacters(text).trimmed();
     if (typed.isEmpty())
         return QDate();
-    const QDate date = locale.toDate(typed, WithoutLeadingZeros(WithPlainBlanks(ShortDateFormat(locale)), u"dM"));
+    const QString format = WithoutLeadingZeros(WithPlainCharacters(ShortDateFormat(locale)), u"dM");
+    const QDate date = locale.toDate(typed, format);
     return date.isValid() ? date : QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -148,12 +173,61 @@
     return time.isValid() ? locale.toString(time, ShortTimeFormat(locale)) : QString();
 }
 
+namespace {
+
+// An AM/PM marker in the form in which two spellings compare: "p. m." and
+// "P.M." are the same marker.
+QString ComparableMarker(const QString& marker)
+{
+    return WithPlainCharacters(marker).remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// Reads a time in a format that begins or ends with the AM/PM marker. The
+// marker is the locale's own or a plain "AM" or "PM"; blanks in and around it
+// do not count. An invalid QTime when the format has no such marker.
+QTime ReadTimeWithMarker(const QString& typed, const QString& format, const QLocale& locale)
+{
+    static const QRegularExpression markerField(QStringLiteral("^[Aa][Pp] *| *[Aa][Pp]$"));
+    const QRegularExpressionMatch field = markerField.match(format);
+    if (!field.hasMatch())
+        return QTime();
+    const bool leads = field.capturedStart() == 0;
+
+    // The marker is all that stands before the first digit, or after the last.
+    qsizetype cut = leads ? 0 : typed.size();
+    if (leads) {
+        while (cut < typed.size() && !typed.at(cut).isDigit())
+            ++cut;
+    } else {
+        while (cut > 0 && !typed.at(cut - 1).isDigit())
+            --cut;
+    }
+    const QString marker = ComparableMarker(leads ? typed.left(cut) : typed.mid(cut));
+    if (marker.isEmpty())
+        return QTime();
+    const bool morning = marker == ComparableMarker(locale.amText()) || marker == QLatin1String("am");
+    const bool afternoon = marker == ComparableMarker(locale.pmText()) || marker == QLatin1String("pm");
+    // Neither of the two, or a text that could be both.
+    if (morning == afternoon)
+        return QTime();
+
+    // Without the marker field the hour reads from 0 to 23, so its range on
+    // the 12-hour clock is checked here.
+    const QString clockFormat = QString(format).remove(field.capturedStart(), field.capturedLength());
+    const QTime clock = locale.toTime(leads ? typed.mid(cut) : typed.left(cut), clockFormat);
+    if (!clock.isValid() || clock.hour() < 1 || clock.hour() > 12)
+        return QTime();
+    return QTime(clock.hour() % 12 + (afternoon ? 12 : 0), clock.minute(), clock.second());
+}
+
+}  // namespace
+
 QTime ReadTimeText(const QString& text, const QLocale& locale)
 {
-    const QString typed = WithPlainBlanks(text.trimmed());
+    const QString typed = WithPlainCharacters(text).trimmed();
     if (typed.isEmpty())
         return QTime();
-    const QString shown = WithoutLeadingZeros(WithPlainBlanks(ShortTimeFormat(locale)), u"Hh");
+    const QString shown = WithoutLeadingZeros(WithPlainCharacters(ShortTimeFormat(locale)), u"Hh");
     QStringList formats{shown};
     // "2:05PM" as well as "2:05 PM".
     static const QRegularExpression blankBeforeNoon(QStringLiteral(" +(?=[Aa][Pp])"));
@@ -165,7 +239,8 @@
         if (time.isValid())
             return time;
     }
-    return QTime();
+    // What is left may be a marker spelled otherwise than Qt expects it.
+    return ReadTimeWithMarker(typed, shown, locale);
 }
 
 }  // namespace orvo
